The tests for the wavetable oscillator's modes always use one note frequency, so every expected table sample comes from copy 1 of the band-limited copies. A mode that picked the wrong copy for any other note, or ignored the note, would still pass.

Please cover the whole range of copies in the standard waves, their neighbour blend, the scaled sine and the two-wave blend. The checks should also include notes at the borders between copies and beyond the outermost ones, a note change between blocks, and pitch modulation. Noise and bank playback should be shown not to depend on the note.

The constructor of `Rig` sets `osc.noteFrequency = 60.0F` with the remark that this is copy 1, and `cycle` reads `osc.table(wave)[1024 + 1 + i]`. These two constants belong together: the first makes the oscillator choose copy 1, and the second makes the expectation read copy 1. As long as both are fixed, a check built on `cycle` or `atPhase` says nothing about the other copies.

The choice of a copy is a real part of what the oscillator does. Its header says that a band-limited copy exists for every range of pitch and that `noteFrequency` chooses it. `WavetableSet::kSubtables` is 13, and copy k serves 1.44 times the pitch of copy k - 1. An oscillator that always read from offset 1025 would satisfy the present expectations and alias badly on high notes.

I therefore want the note and the expected copy to move together. `Rig` gets a `copy` member that `cycle` uses for its offset, and a method `chooseCopy` that sets this member and a matching note frequency in one call. Because `atPhase` is built on `cycle`, it follows without any change of its own.

The note has to come from the rule and not from the oscillator under test. The reference oscillator in the test folder uses the same rule: it counts factors of 1.44 above 0.9 times the rate over 1024, and holds the result to 0 to 12. At 44100 Hz that base is about 38.76 Hz. The helper `noteAt` is the inverse of this count, so `noteAt(k + 0.5)` lies in the middle of copy k's range, where float rounding cannot move it into a neighbouring one.

For the existing tests the default stays copy 1. Today 60 Hz is about 1.2 steps above the base, which gives copy 1. The new default is 1.5 steps above it, about 67 Hz, which also gives copy 1. The oscillator's own pitch comes from `oscFreq`, which the constructor leaves at 440 Hz, so the steps through the table do not move.

Here is one input with its values. For the saw at phase 300, `cycle(1, 300)` reads index 1325 today, whatever the note is. After `chooseCopy(12)` the note is about 3698 Hz and the same call reads index 12 * 1024 + 1 + 300, which is 12589. If the oscillator stayed on copy 1 for that note, the present lines could not notice it, while the new ones compare against a sample of a different copy.

I considered giving every test its own note frequency and literal offset, but that would spread the 1.44 rule over many places, and a wrong pair would be hard to spot. I also considered comparing against the reference oscillator, but it models the voice's mode with its pulse mix, not the modes tested here. Reading the oscillator's own table at the expected offset is already the method of this file, so I keep it.

For the standard waves, a new test plays waves 0 to 3 on copies 0 to 12 and then back down on the same oscillator. Going both ways matters, because an oscillator may remember the frequency for which it last chose a copy. Each check plays a single sample from a set phase, through a small `playAt` method. Single samples avoid the accumulated phase error that makes `kEdgeError` necessary for long runs, and on the lowest copy the edges of saw and square are steeper than on copy 1. So the tight `kRounding` is enough here.

That test could pass for the wrong reason if all copies were alike. A second test therefore plays the saw from phase 0 on each copy and demands that it differs from the copy below. Exact inequality is the right comparison: if the note had no effect, both runs would read the same samples and come out equal. The saw is suitable because it contains all harmonics, so each higher copy loses some of them.

The borders need their own cases. A note at 0.98 of copy k - 1's range must still read copy k - 1, and one at 0.02 of the next range must read copy k. With k at 1 these are about 55.4 Hz and 56.2 Hz, on either side of the border near 55.8 Hz. Below the range I take a frequency of 0 and a note five steps under the base, and both must read copy 0. Above it, a note sixteen steps up, about 13 kHz, must stay on copy 12.

Two more cases concern what must not disturb the choice. A change of note between two blocks should switch the copy while the phase goes on, so the second block starts at step 20 and not at 0. Modulation of `oscFreq` by 5000 Hz raises `modulatedFrequency` to 5440 Hz, yet the copy must remain the one of the note, as the header promises. The noise wave draws from its generator, so two oscillators with the same seed must agree although one is on copy 0 and the other on copy 12.

The blends are tested by walking the existing cases over the copies. The neighbour blend keeps its six cases and its formula, and now checks each on 13 copies. The wrap from wave 4 to wave 0 and the two-wave `blend` mode get the same loop. In the test of the level end at phase 1023.75, sample 1023 of copy 12 is index 13312, which is already the first sample of the next wave. The waves lie one behind the other in one piece of memory, so this read is valid, and I say so in a comment.

The scaled sine needs care at exactly that spot. It should sound the same on every copy, since a sine has only its first harmonic, and so I compare with the analytic sine as the neighbouring test does. Behind copy 12 of the sine, however, lies the cosine, which starts at 1 and not at 0. I play 100 samples at a wave setting of 0, whose phases end near 1011.5, so the comparison does not depend on that transition.

The bank has frames and no copies, so its test asserts the opposite: for 13 different notes, a morph of 0.25 at phase 400.5 keeps giving 0.5 + 400.5 / 4096, and a morph of 1.0 keeps giving frame 2. The expected values and tolerances of the existing checks stay as they are, and the oscillator itself needs no change. I expect the new cases to pass as it stands, because the copy selection is probably shared by all modes.

@@ -21,8 +21,17 @@
 constexpr float kRounding = 1e-6F;
 constexpr float kEdgeError = 5e-4F;  // a phase in single precision on the edge of a square
 
+// Every wave lies in its table as this many band-limited copies, one behind the other.
+constexpr int kCopies = WavetableSet::kSubtables;
+
+// The note frequency that lies so many factors of 1.44 above 0.9 * 44100 / 1024, about 38.8 Hz. Copy k
+// serves the notes from k to k + 1 factors; the outermost copies also serve what lies beyond them.
+float noteAt(double factors) {
+  return static_cast<float>(0.9 * 44100.0 / 1024.0 * std::pow(1.44, factors));
+}
+
 // One oscillator at 44.1 kHz, constructed with 64 and the given mode, whose modulation comes from
-// fed; every test starts it at 440 Hz and level 0.75.
+// fed; every test starts it at 440 Hz and level 0.75, with a note that copy 1 serves.
 struct Rig {
   // counter and fed are declared before osc, so both exist when osc's constructor takes counter's
   // address.
@@ -30,7 +39,13 @@
     osc.setModMatrix(&fed.matrix, false, false);
     osc.oscFreq = 440.0F;
     osc.level = 0.75F;
-    osc.noteFrequency = 60.0F;  // copy 1
+    chooseCopy(1);
+  }
+  // Sets a note that newCopy serves and lets cycle and atPhase read that copy. within is the note's
+  // place in the copy's range, from 0 to 1; the middle is safe from rounding.
+  void chooseCopy(int newCopy, double within = 0.5) {
+    copy = newCopy;
+    osc.noteFrequency = noteAt(newCopy + within);
   }
   // The buffer is prefilled with before, so a test can see whether the generator wrote a sample;
   // fed must run first so the modulation is ready for the same frames.
@@ -40,8 +55,15 @@
     osc.runGenerator(left.data(), nullptr, frames, 120.0F);
     return left;
   }
-  // Sample i of the cycle that is read: copy 1 from one sample inside.
-  float cycle(int wave, int i) const { return osc.table(wave)[1024 + 1 + i]; }
+  // A block of one sample, played from the given phase.
+  float playAt(double phase) {
+    osc.phaseOne = static_cast<float>(phase);
+    return run(1)[0];
+  }
+  // Sample i of the cycle that is read: the chosen copy from one sample inside.
+  float cycle(int wave, int i) const {
+    return osc.table(wave)[copy * WavetableSet::kTableSize + 1 + i];
+  }
   // Linear interpolation inside the cycle: phase 200.5 gives cycle(w, 200) plus half the step to
   // cycle(w, 201).
   float atPhase(int wave, double phase) const {
@@ -50,6 +72,7 @@
     return cycle(wave, i) + fraction * (cycle(wave, i + 1) - cycle(wave, i));
   }
 
+  int copy = 1;  // the one that the note chooses
   int counter = 0;
   FedMatrix fed;
   ZRWavetableOscillator osc;
@@ -91,6 +114,100 @@
   // 1.0 plus the first modulation sample 2.5 is 3.5, which is cut to wave 3; phase 0 reads
   // cycle(3, 0).
   EXPECT_NEAR(rig.run(8)[0], 0.75F * rig.cycle(3, 0), kRounding);
+}
+
+// Up the copies and down again on one oscillator, so that a copy chosen for an earlier note may not
+// linger.
+TEST(StandardWaves, TheNoteChoosesTheCopyOfEachWave) {
+  for (int wave = 0; wave < 4; ++wave) {
+    Rig rig(ZROscillatorMode::standardWaves);
+    rig.osc.oscWave = static_cast<float>(wave);
+    for (int n = 0; n < 2 * kCopies; ++n) {
+      rig.chooseCopy(n < kCopies ? n : 2 * kCopies - 1 - n);
+      SCOPED_TRACE("wave " + std::to_string(wave) + ", copy " + std::to_string(rig.copy));
+      for (const double phase : {0.0, 200.5, 700.25})
+        EXPECT_NEAR(rig.playAt(phase), 0.75F * rig.atPhase(wave, phase), kRounding);
+    }
+  }
+}
+
+// A saw loses harmonics from copy to copy. If the note had no effect, two neighbours would play the
+// same samples to the bit.
+TEST(StandardWaves, NeighbouringCopiesOfTheSawDiffer) {
+  Rig rig(ZROscillatorMode::standardWaves);
+  rig.osc.oscWave = 1.0F;
+  Signal below;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    SCOPED_TRACE(copy);
+    rig.chooseCopy(copy);
+    rig.osc.phaseOne = 0.0F;
+    const Signal x = rig.run(50);
+    EXPECT_NE(x, below);
+    below = x;
+  }
+}
+
+// Just below a border the lower copy still plays, just above it the higher one does.
+TEST(StandardWaves, TheCopyChangesAtEachFactorOf144) {
+  Rig rig(ZROscillatorMode::standardWaves);
+  rig.osc.oscWave = 1.0F;
+  for (int copy = 1; copy < kCopies; ++copy) {
+    SCOPED_TRACE(copy);
+    rig.chooseCopy(copy - 1, 0.98);
+    EXPECT_NEAR(rig.playAt(0.0), 0.75F * rig.cycle(1, 0), kRounding);
+    rig.chooseCopy(copy, 0.02);
+    EXPECT_NEAR(rig.playAt(0.0), 0.75F * rig.cycle(1, 0), kRounding);
+  }
+}
+
+TEST(StandardWaves, NotesBeyondTheCopiesTakeTheOutermostOnes) {
+  Rig rig(ZROscillatorMode::standardWaves);
+  rig.osc.oscWave = 1.0F;
+
+  rig.chooseCopy(0, -5.0);  // about 6 Hz
+  EXPECT_NEAR(rig.playAt(0.0), 0.75F * rig.cycle(1, 0), kRounding);
+  rig.osc.noteFrequency = 0.0F;
+  EXPECT_NEAR(rig.playAt(0.0), 0.75F * rig.cycle(1, 0), kRounding);
+  rig.chooseCopy(kCopies - 1, 4.0);  // about 13 kHz
+  EXPECT_NEAR(rig.playAt(0.0), 0.75F * rig.cycle(1, 0), kRounding);
+}
+
+// The second block reads another copy from the place that the first one reached.
+TEST(StandardWaves, ANewNoteChangesTheCopyAndKeepsThePhase) {
+  Rig rig(ZROscillatorMode::standardWaves);
+  rig.osc.oscWave = 1.0F;
+  rig.run(20);
+  rig.chooseCopy(8);
+
+  const Signal x = rig.run(20);
+
+  for (int i = 0; i < 20; ++i)
+    ASSERT_NEAR(x[at(i)], 0.75F * rig.atPhase(1, (20 + i) * kStep), kEdgeError);
+}
+
+// 440 Hz and 5000 Hz of modulation sound at 5440 Hz, but the copy remains the note's.
+TEST(StandardWaves, ModulationOfThePitchLeavesTheCopyAlone) {
+  Rig rig(ZROscillatorMode::standardWaves);
+  rig.osc.oscWave = 1.0F;
+  rig.chooseCopy(3);
+  rig.fed.feed(rig.osc.oscFreq, 5000.0F);
+
+  EXPECT_NEAR(rig.playAt(200.5), 0.75F * rig.atPhase(1, 200.5), kRounding);
+  EXPECT_NEAR(rig.osc.modulatedFrequency, 5440.0F, 0.1F);
+}
+
+// The noise is drawn and not read from a copy, so one seed gives one noise on any note.
+TEST(StandardWaves, TheNoiseDoesNotDependOnTheNote) {
+  Rig low(ZROscillatorMode::standardWaves);
+  Rig high(ZROscillatorMode::standardWaves);
+  low.chooseCopy(0);
+  high.chooseCopy(kCopies - 1);
+  for (Rig* rig : {&low, &high}) {
+    rig->osc.setRandomSeed(5);
+    rig->osc.oscWave = 4.0F;
+  }
+
+  EXPECT_EQ(low.run(50), high.run(50));
 }
 
 // Table 4 must hold the first 13312 draws of a generator seeded with 5.
@@ -146,12 +263,16 @@
     rig.osc.morphEnabled = true;
     rig.osc.oscWave = c.wave;
     rig.osc.morphAmount.value = c.amount;
-    // A whole phase hits one table sample exactly, so only the blend between waves is left to
-    // check.
-    rig.osc.phaseOne = 300.0F;
-    const float from = rig.cycle(c.from, 300);
-    const float expected = from + c.part * (rig.cycle(c.to, 300) - from);
-    EXPECT_NEAR(rig.run(1)[0], 0.75F * expected, kRounding);
+    // Both waves of a blend come from the copy that the note chooses.
+    for (int copy = 0; copy < kCopies; ++copy) {
+      SCOPED_TRACE(copy);
+      rig.chooseCopy(copy);
+      // A whole phase hits one table sample exactly, so only the blend between waves is left to
+      // check.
+      const float from = rig.cycle(c.from, 300);
+      const float expected = from + c.part * (rig.cycle(c.to, 300) - from);
+      EXPECT_NEAR(rig.playAt(300.0), 0.75F * expected, kRounding);
+    }
   }
 }
 
@@ -163,20 +284,26 @@
   rig.osc.noiseWave = -1;
   rig.osc.oscWave = 4.0F;
   rig.osc.morphAmount.value = 1.0F;
-  rig.osc.phaseOne = 300.0F;
-
-  EXPECT_NEAR(rig.run(1)[0], 0.75F * rig.cycle(0, 300), kRounding);
+
+  for (int copy = 0; copy < kCopies; ++copy) {
+    SCOPED_TRACE(copy);
+    rig.chooseCopy(copy);
+    EXPECT_NEAR(rig.playAt(300.0), 0.75F * rig.cycle(0, 300), kRounding);
+  }
 }
 
 TEST(StandardWaves, ABlendedCycleEndsLevel) {
   Rig rig(ZROscillatorMode::standardWaves);
   rig.osc.morphEnabled = true;
   rig.osc.oscWave = 1.0F;
+
   // At phase 1023.75 the expectation is sample 1023 alone, with no part of the sample that follows
-  // it.
-  rig.osc.phaseOne = 1023.75F;
-
-  EXPECT_NEAR(rig.run(1)[0], 0.75F * rig.cycle(1, 1023), kRounding);
+  // it. For the last copy that sample is the first of the next wave, which lies right behind.
+  for (int copy = 0; copy < kCopies; ++copy) {
+    SCOPED_TRACE(copy);
+    rig.chooseCopy(copy);
+    EXPECT_NEAR(rig.playAt(1023.75), 0.75F * rig.cycle(1, 1023), kRounding);
+  }
 }
 
 TEST(ScaledWave, TwoSinesAreMadeAQuarterCycleApart) {
@@ -206,6 +333,22 @@
   }
 }
 
+// A sine has its first harmonic only, which no copy loses, so it sounds alike on any note. The 100
+// samples end near phase 1011.5, before the read could run over the end of a copy.
+TEST(ScaledWave, EachCopyPlaysTheSameSine) {
+  for (int copy = 0; copy < kCopies; ++copy) {
+    SCOPED_TRACE(copy);
+    Rig rig(ZROscillatorMode::scaledWave);
+    rig.osc.oscWave = 0.0F;
+    rig.chooseCopy(copy);
+    const Signal x = rig.run(100);
+    for (int i = 0; i < 100; ++i) {
+      const double angle = 2.0 * std::numbers::pi * (1.0 + i * kStep) / 1024.0;
+      ASSERT_NEAR(x[at(i)], 0.95 * std::sin(angle), 1e-4);
+    }
+  }
+}
+
 TEST(BlendMode, IsSilentlyIdleUnlessMorphingIsOn) {
   Rig rig(ZROscillatorMode::blend);
 
@@ -225,12 +368,15 @@
   rig.osc.oscWave = 1.0F;
   rig.osc.morphTable = 2;
   rig.osc.morphAmount.value = 0.25F;
-  rig.osc.phaseOne = 200.5F;
-
-  const float expected = 0.75F * rig.atPhase(1, 200.5) + 0.25F * rig.atPhase(2, 200.5);
-  // An amount of 0.25 weights wave 1 by 0.75 and the chosen wave 2 by 0.25, before the level 0.75
-  // is applied.
-  EXPECT_NEAR(rig.run(1)[0], 0.75F * expected, kRounding);
+
+  for (int copy = 0; copy < kCopies; ++copy) {
+    SCOPED_TRACE(copy);
+    rig.chooseCopy(copy);
+    const float expected = 0.75F * rig.atPhase(1, 200.5) + 0.25F * rig.atPhase(2, 200.5);
+    // An amount of 0.25 weights wave 1 by 0.75 and the chosen wave 2 by 0.25, before the level 0.75
+    // is applied.
+    EXPECT_NEAR(rig.playAt(200.5), 0.75F * expected, kRounding);
+  }
 }
 
 class BankMode : public ::testing::Test {
@@ -298,6 +444,16 @@
   EXPECT_NEAR(playAt(-0.7F, 5.0F), bank[5], kRounding);
 }
 
+// A bank has frames and no band-limited copies, so the note has no say in what is read.
+TEST_F(BankMode, TheNoteDoesNotChangeTheFrames) {
+  for (int copy = 0; copy < kCopies; ++copy) {
+    SCOPED_TRACE(copy);
+    rig.chooseCopy(copy);
+    EXPECT_NEAR(playAt(0.25F, 400.5F), 0.5F + 400.5F / 4096.0F, kRounding);
+    EXPECT_NEAR(playAt(1.0F, 16.0F), 2.0F + 16.0F / 4096.0F, kRounding);
+  }
+}
+
 TEST(BankModeEmpty, IsSilent) {
   Rig rig(ZROscillatorMode::bank);
 
